When a check fails in the tests that parse one message of every kind, or in those that parse malformed messages, the report does not show the message's bytes or where the reader stopped. The row has to be worked out by hand. Failures reported after the parse in these two loops should show both, and stay short for very long messages.

Both loops hand a byte string to `Test_Parse` and then check the outcome, but none of the checks next to the parse say anything about the bytes. In the first loop `ASSERT_FALSE(r.ended)` streams `r.out`, which is what the console printed. In the malformed loop `EXPECT_TRUE(r.ended)` streams nothing at all. The typical fault here is a handler that takes one field too few or too many, and the console text rarely reveals that, because the reader goes on to interpret the wrong byte as a command. In the malformed loop a row is probably identified only by its expected error text, which need not be unique: a lone `svc_bad` and a lone `svc_spawnbinary` are both illegible.

I want a small function that renders the bytes in hexadecimal with a mark at `msg_readcount`, and a `SCOPED_TRACE` with its result straight after each parse. A scoped trace suits this better than streaming the text into individual assertions. It attaches to every later failure in the same iteration, including those raised inside the callback that checks a case, and the existing assertions stay as they are. It has to come after the parse, since the stop position is not known earlier. A failure while connecting therefore does not carry it, which is right, because the row's message has not been used at that point.

Take the five bytes of `svc_time` with 2.5, and suppose the handler wrongly stops after three. At present the checks can give counts or console output, but not the content. With the trace the failure also says `read 3 of 5 bytes: 07 00 00 | 20 40`, so the unread half of the float is plain. For the two illegible messages, if the reader consumes the command byte before refusing it, the traces read `read 1 of 1 bytes: 00 |` and `read 1 of 1 bytes: 15 |`, which tells the rows apart.

Length needs care, because a message may run to thousands of bytes and a full dump would bury the failure. I limit the dump to 16 bytes on either side of the stop and put `...` at an end that is cut. A stop at 4000 in a message of 4400 bytes thus gives 32 bytes with dots at both ends. When everything is read, the loop over the bytes never reaches the stop position, so the mark has to be appended afterwards. The same branch covers a count beyond the size, should a broken reader ever produce one.

`va` formats into a static buffer that its next call overwrites, so each result is copied into the string at once. `std::max` and `std::min` need `<algorithm>`. The trace text is built on every iteration even when nothing fails, but that is a few dozen short formats per row. No expectation changes, so the tests pass or fail exactly as before. The dump needs no test of its own, since it only feeds failure text.

@@ -13,10 +13,35 @@
 #include "render/model.h"
 #include "render/vid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+
+// A message's bytes in hexadecimal for the text of a failure, with a "|" where the reader stopped.
+// Only the bytes near that place are given, since some messages run to thousands of bytes; "..."
+// stands for what is left out at either end.
+static std::string DescribeRead(const std::vector<uint8_t> &bytes, int readcount) {
+    constexpr int NEARBY = 16; // bytes given on each side of the stop
+    const int size = static_cast<int>(bytes.size());
+    const int first = std::max(readcount - NEARBY, 0);
+    const int last = std::min(readcount + NEARBY, size);
+    std::string text = va("read %d of %d bytes:", readcount, size);
+    if (first > 0)
+        text += " ...";
+    for (int i = first; i < last; i++) {
+        if (i == readcount)
+            text += " |";
+        text += va(" %02x", bytes[i]);
+    }
+    // Read to the end: there is no byte left to put the mark in front of.
+    if (readcount >= size)
+        text += " |";
+    if (last < size)
+        text += " ...";
+    return text;
+}
 
 // Runs the client's message reader on byte strings built by hand, with a connection but no server
 // behind it. A test writes commands into a test_msg_t, hands the bytes to Test_Parse, and gets
@@ -355,6 +380,8 @@
         test_msg_t m;
         c.write(m);
         parse_result_t r = Test_Parse(m.bytes);
+        // Shown with every failure below, those inside the case's own check included.
+        SCOPED_TRACE(DescribeRead(m.bytes, msg_readcount));
         // True for every case but the disconnect, which is meant to end the game.
         if (std::strcmp(c.name, "svc_disconnect")) {
             ASSERT_FALSE(r.ended) << r.out;
@@ -486,6 +513,8 @@
         // The case before ended in a disconnect, so each needs its own connection.
         ConnectWithoutServer(4);
         parse_result_t r = Test_Parse(c.bytes);
+        // Different rows may expect the same error, so the bytes tell which one failed.
+        SCOPED_TRACE(DescribeRead(c.bytes, msg_readcount));
         EXPECT_TRUE(r.ended);
         EXPECT_NE(r.out.find("Host_Error: "), std::string::npos) << r.out;
         // Only a part of the text is searched for, which lets a row give just the beginning, as
